The report command describes its JSON, CSV and PNG outputs twice. The check that keeps an output from landing on the log, the settings file or another output has its own list. The code that later writes the files repeats the outputs with its own conditions. The two can drift apart, and an output that is written but not checked could overwrite a file the report has read.

Each output should be described in one place, so that exactly the outputs that get written are the ones checked. Output order, contents, messages and exit codes must stay as they are.

The report can produce three outputs, and the present code knows about them in two separate places. checkOutputsApart builds a local array with one Named entry each for --json, --csv and --png. Later, reportMain goes through the same three options again in three hand-written blocks, each of which makes the bytes and hands them to files.stage. Nothing ties the two places together except that someone wrote them to match.

That matters because of what the check is for. Its comment says that a mistyped name must not turn the settings file or the log into a report, and that two outputs must never be one stream. If a fourth output were added to reportMain and forgotten in the array, it would compile, it would work in ordinary use, and it would be able to replace the log. The guard is only as good as its list, and the list is a copy.

The two places already phrase their conditions differently. For JSON, the check skips an entry only when its path is empty and standardOutput is false, where standardOutput comes from options.json together with an empty jsonPath. The writing asks options.json alone. With options.json false and jsonPath set to "a.json", the present check would still compare a.json with the log, although no JSON is going to be written. The option parser probably never leaves the options in that state, so I do not regard it as a bug a user can meet. It does show that the two places answer the same question by different rules.

There is a smaller repetition inside the writing. Each block tests its stage call and returns outputFailed by itself, and the PNG block also builds the prefix "--png " plus the path by hand, because windowPicture gives only a reason. The check builds the same kind of prefix from output.what and name. So the naming of an output in a message is also written more than once in this code.

I want one record per requested output: its option, a pointer to its path, and the function that makes its bytes. requestedOutputs turns the options into a vector of these records, and it is the one place that decides which outputs are asked for. reportMain builds the vector once, passes it to checkOutputsApart before the log is read, and passes the same vector to writeOutputs after the figures are computed. An output that is missing from the vector is then not written at all, which is a mistake one notices at once, unlike a missing check.

The simplest alternative is to keep both lists and add a comment asking for them to be kept in step. That leaves the failure just as quiet as it is today. Another is to run the check inside writeOutputs, just before staging, so that only one loop exists. I reject that because the check now stands between prepareFigures and computeFigures, so a bad name is refused before the log is read and summed. Moving it would make the user wait for a result that is then thrown away.

That timing is also why the record holds a function and not finished bytes. When the check runs, the figures do not exist yet, so there is nothing to render. The function is called later with a ReportContents, which carries the options, the computed figures and the pointer to the call list, or null without --calls. A plain function pointer is enough, since none of the three makers captures anything. A class with virtual functions would bring more structure than three short functions deserve.

The makers keep the present decisions. makeCsv picks callsCsv when there is a call list, then plansCsv, then yearCsv, then csvReport, in the same precedence as the conditional expression in reportMain. makeJson passes the call list through to jsonReport, null included. makePng passes options.year to windowPicture and is the one maker that can return false, so the error parameter stays unnamed in the other two.

Order has to be preserved in two respects. The vector is filled as JSON, CSV, PNG, which is the order of the present array, so when two outputs clash it is still the later one that is named as the offender. It is also the order of the present blocks, and writeOutputs makes and stages one output before it makes the next. A CSV that cannot be staged therefore still stops the report before the picture is drawn.

Take --json out.txt --csv out.txt as an example. Today the array puts --json into taken first, then compares --csv with it, and the failure is BadArguments with the text "--csv out.txt: is also the output of --json". With the shared vector the loop meets the same two records in the same order, shownOutput gives "--csv out.txt", and the rest of the message is unchanged. If the CSV names the log instead, the text is still "--csv " and the path, followed by ": is the call-history log, which a report never writes".

For a failing picture, take --png chart.png when windowPicture returns 0 with some reason. Today the error becomes "--png chart.png: " followed by that reason, and the exit is OutputFailed. In writeOutputs the make call returns false, shownOutput supplies "--png chart.png", and the same text ends up in the failure that reportMain hands to failed. Errors from stage and commit are passed on untouched, because stage already puts the option and the path in front of its reason.

JSON to standard output needs some care. An empty path is the sign that files.stage takes for standard output, so the record needs no separate flag. The check derives Named's standardOutput from the empty path, and shownOutput prints "standard output" in that case. CSV and PNG enter the vector only with a non-empty path, so an absent option can never be mistaken for standard output. The path pointers refer to strings inside options, which lives in reportMain for the whole run and is not changed after the vector is built.

One detail of lifetime shifts slightly. The OutputFiles object now belongs to writeOutputs, so after a failure its destructor, which removes staged temporaries, runs before the message is printed instead of after it. The message and the exit code are the same, and I see no reason for anyone to depend on that order. The --alert step still follows only after a successful commit, so the budget exit code keeps meaning that the report was written.

Tests should go through reportMain, as the existing fixture does, because the callers depend on its return code. The cases worth pinning are two outputs with one name, an output that names the log, and JSON on standard output beside a CSV whose path is /dev/stdout, each with its exit code and message. A run that asks for all three outputs with distinct names should also leave three files whose contents match those of three separate runs. Finally, a CSV target in a directory that does not exist should give OutputFailed and leave no JSON file behind.

@@ -25,6 +25,22 @@
 
 namespace nuvo {
 namespace {
+
+// What the outputs are made from, once the figures are computed.
+struct ReportContents {
+    const report::ReportOptions& options;
+    const report::PeriodFigures& figures;
+    const CallList* calls;  // the calls one by one (--calls), or null
+};
+
+// An output the options ask for: the same record is checked before the log is read and
+// written at the end, so that no output is written unchecked.
+struct RequestedOutput {
+    const char* option;
+    const std::string* path;  // empty: standard output
+    // Makes the output's bytes; false with the reason in `error`.
+    bool (*make)(const ReportContents& contents, std::string& bytes, std::string& error);
+};
 
 // A file as the report names it: a path, or standard output when `standardOutput` is set.
 struct Named {
@@ -53,33 +69,83 @@
     return where(*a.path) == where(*b.path);
 }
 
+bool makeJson(const ReportContents& contents, std::string& bytes, std::string&) {
+    bytes = report::jsonReport(contents.figures, contents.options, contents.calls);
+    return true;
+}
+
+bool makeCsv(const ReportContents& contents, std::string& bytes, std::string&) {
+    const report::PeriodFigures& figures = contents.figures;
+    bytes = contents.calls != nullptr ? report::callsCsv(*contents.calls, figures)
+            : contents.options.plans  ? report::plansCsv(figures)
+            : contents.options.year   ? report::yearCsv(figures)
+                                      : report::csvReport(figures);
+    return true;
+}
+
+bool makePng(const ReportContents& contents, std::string& bytes, std::string& error) {
+    return report::windowPicture(contents.figures, contents.options.year, bytes, error) != 0;
+}
+
+// The outputs the options ask for, in the order they are checked and made.
+std::vector<RequestedOutput> requestedOutputs(const report::ReportOptions& options) {
+    std::vector<RequestedOutput> outputs;
+    if (options.json) outputs.push_back({"--json", &options.jsonPath, makeJson});
+    if (!options.csvPath.empty()) outputs.push_back({"--csv", &options.csvPath, makeCsv});
+    if (!options.pngPath.empty()) outputs.push_back({"--png", &options.pngPath, makePng});
+    return outputs;
+}
+
+// An output as messages name it: its option and its target.
+std::string shownOutput(const RequestedOutput& output) {
+    const std::string target = output.path->empty() ? "standard output" : *output.path;
+    return std::string(output.option) + " " + target;
+}
+
 // An output never replaces a file the report has read, nor another output's file: a mistyped
 // name must not turn the settings file or the log into a report. Two outputs are never one
 // stream either: a FIFO would be opened twice, the second open waiting for a reader that has
 // gone, and a device or standard output would get the two mixed.
-bool checkOutputsApart(const report::ReportOptions& options, const report::PeriodFigures& figures,
-                       report::ReportFailure& failure) {
+bool checkOutputsApart(const std::vector<RequestedOutput>& outputs,
+                       const report::PeriodFigures& figures, report::ReportFailure& failure) {
     std::vector<Named> taken;
     if (figures.settingsFound) taken.push_back({"the settings file", &figures.settingsPath, false});
     taken.push_back({"the call-history log", &figures.logPath, false});
     if (figures.backupRead) taken.push_back({"the previous log", &figures.backupPath, false});
-    const bool jsonToStandardOutput = options.json && options.jsonPath.empty();
-    const Named outputs[] = {{"--json", &options.jsonPath, true, jsonToStandardOutput},
-                             {"--csv", &options.csvPath, true},
-                             {"--png", &options.pngPath, true}};
-    for (const Named& output : outputs) {
-        if (output.path->empty() && !output.standardOutput) continue;
-        const std::string name = output.standardOutput ? "standard output" : *output.path;
+    for (const RequestedOutput& requested : outputs) {
+        const Named output{requested.option, requested.path, true, requested.path->empty()};
         for (const Named& other : taken) {
             if (!sameFile(output, other)) continue;
             failure = {report::ReportExit::BadArguments,
-                       output.what + " " + name + ": is " +
+                       shownOutput(requested) + ": is " +
                            (other.output ? "also the output of " + other.what
                                          : other.what + ", which a report never writes")};
             return false;
         }
         taken.push_back(output);
     }
+    return true;
+}
+
+// Makes and stages the outputs in their order, then puts them into place together.
+bool writeOutputs(const std::vector<RequestedOutput>& outputs, const ReportContents& contents,
+                  report::ReportFailure& failure) {
+    report::OutputFiles files;
+    std::string error;
+    const auto outputFailed = [&] {
+        failure = {report::ReportExit::OutputFailed, error};
+        return false;
+    };
+    for (const RequestedOutput& output : outputs) {
+        std::string bytes;
+        if (!output.make(contents, bytes, error)) {
+            error = shownOutput(output) + ": " + error;
+            return outputFailed();
+        }
+        if (!files.stage(output.option, *output.path, std::move(bytes), error))
+            return outputFailed();
+    }
+    if (!files.commit(error)) return outputFailed();
     return true;
 }
 
@@ -115,7 +181,8 @@
     // Large: the register and the 64 tallies.
     auto figures = std::make_unique<PeriodFigures>();
     if (!prepareFigures(options, *figures, failure)) return failed(failure);
-    if (!checkOutputsApart(options, *figures, failure)) return failed(failure);
+    const std::vector<RequestedOutput> outputs = requestedOutputs(options);
+    if (!checkOutputsApart(outputs, *figures, failure)) return failed(failure);
     if (!computeFigures(options, *figures, failure)) return failed(failure);
 
     // The calls one by one: the same period read once more, with an observer on the booking.
@@ -127,28 +194,7 @@
         calls = &list;
     }
 
-    OutputFiles files;
-    std::string error;
-    const auto outputFailed = [&] { return failed({ReportExit::OutputFailed, error}); };
-    if (options.json &&
-        !files.stage("--json", options.jsonPath, jsonReport(*figures, options, calls), error))
-        return outputFailed();
-    if (!options.csvPath.empty()) {
-        std::string csv = calls != nullptr ? callsCsv(*calls, *figures)
-                          : options.plans  ? plansCsv(*figures)
-                          : options.year   ? yearCsv(*figures)
-                                           : csvReport(*figures);
-        if (!files.stage("--csv", options.csvPath, std::move(csv), error)) return outputFailed();
-    }
-    if (!options.pngPath.empty()) {
-        std::string png;
-        if (!windowPicture(*figures, options.year, png, error)) {
-            error = "--png " + options.pngPath + ": " + error;
-            return outputFailed();
-        }
-        if (!files.stage("--png", options.pngPath, std::move(png), error)) return outputFailed();
-    }
-    if (!files.commit(error)) return outputFailed();
+    if (!writeOutputs(outputs, {options, *figures, calls}, failure)) return failed(failure);
     if (options.alert) {
         const Settings& s = figures->settings;
         const BudgetShare share = budgetShare(s.Budget, budgetedBill(figures->forecast, s.Service));
